Column widths that a user sets in a table view are lost as soon as the view lays out its columns again, whether for a new table or for another font. Someone who widens a column and then gets a table with the same headings has to widen it again. A width given to a column with a heading should come back in later tables under that heading, and should keep its room in characters when the font changes. Users also need a way back to automatic widths: for a single column by double-clicking its border, and for the whole view from the context menu.

Arrange is the place where this view decides how wide its columns are. As the opening comment says, SetTable swaps the tables and Arrange then sizes the columns from a sample of rows. SetTableFont calls Arrange as well. Nothing in that path asks whether the user has already given a column a width, so every call replaces the user's choice with a measured one.

That matters because tables are replaced often. The series window, for instance, passes freshly sorted tables to SetTable, and the results window does the same with its data table. The headings are likely to be the same before and after, so the user sees the same columns jump back to widths they had just corrected.

The cause is that the width lives only in the header's section, and Arrange overwrites that section. I need a record that outlives the table. The class declaration cannot gain a member here, because I want to keep this to the one source file. LineDelegate already holds layout state on the view's behalf, namely ValueAt, ValueWidth and LastWidth, and it lives as long as the view does. A small ChosenWidths object can sit beside those members. It is not strictly a drawing concern, but it follows the arrangement that is already there.

To learn about a choice I listen to the header's sectionResized signal. It covers dragging with the mouse, and it should equally cover the Alt and arrow keys handled by ResizesColumn, which probably goes through setColumnWidth. Hooking only the key handler would miss the mouse. Replacing the header with a subclass would mean repeating the setup that QTableView gives its own header, for no gain.

The same signal also fires when the view sets widths itself, so the two sources must be told apart. Arrange therefore raises an Arranging flag for its whole duration, with the QScopedValueRollback that this file already includes, and the slot ignores anything that arrives meanwhile. Blocking the header's signals would be wrong, because QTableView itself relies on sectionResized to update its contents. FitLines also sets a width when the window is resized, but it does so for tables without headings, and the record does not accept columns that have none.

A column needs an identity that survives a change of table. Its position alone is weak: if a column is inserted in front, the width moves to the wrong data. The heading is what the user recognises, so I use the heading as the key. Two columns can carry the same heading, so the key also counts how many earlier columns have it. Where the heading is empty there is nothing to recognise the column by, and its width stays automatic after the next layout.

The unit matters too. If I stored pixels, a larger font would make a column that had room for thirty characters hold fewer. I store the width divided by the average character width of the table's font at the time of the choice, and multiply by that of the current font when restoring. With an unchanged font the rounding returns the same pixel count. The divisor is never below one pixel, so a font that reports no average width cannot cause a division by zero.

An example makes this concrete. Suppose the average character is 7 pixels wide, Arrange measures 142 pixels for a column headed Height, and the user drags it to 210. Today the next table puts that column back to whatever Arrange measures, so 142 again if the contents are alike. With the record, 210 is stored as 30 characters, and the next table with the heading Height gets 210 pixels. If the font then changes to one with an average of 9 pixels, the column becomes 270 pixels wide.

A second example concerns repeated headings. Say a table has the columns Mean, Error, Mean, and the user widens the third. Its key is Mean with one earlier column of that heading. In the next table only the second Mean column is widened, and the first keeps its measured width. Without the count, both would change, which the user never asked for.

The order inside Arrange needs care. MakeRoomForRemarks may widen the last column, so if I restored the chosen widths before it, a last column that the user had narrowed could grow again. I restore after it and before FitLines. The remark is then given room on the basis of the measured widths, and the chosen ones are applied on top, which reproduces what the user saw after dragging. FitLines cannot disturb this in a headed table, since it has nothing to wrap there. The delegate reference moves to the top of the function, because the flag has to be raised before any width is set.

Once a choice persists, there must be a way to undo it. For a single column, the natural gesture is a double click on its border, for which QTableView already fits the column to its contents. That resize also arrives as sectionResized and would be recorded as a choice. The view's own connection to sectionHandleDoubleClicked is made in the base constructor, so mine runs after it and can drop the record again. The column keeps the fitted width on screen, and the next layout measures it afresh.

For the whole view, I add Reset Column Widths to the context menu, which is built from the view's actions, after the two copy entries. It clears the record and calls Arrange, so the measured widths appear at once. Arrange returns early without a table, so the entry does no harm in an empty view. It clears the choices for headings absent from the present table too, which seems right for something called a reset.

Two consequences are worth accepting knowingly. A width that other code sets on the view from outside Arrange would also count as the user's choice; I still have to check that no window does this. And the record lasts only as long as the view, since saving it between sessions is a different question that involves settings.

Tests should resize a section through the horizontal header, call SetTable with a table of the same headings, and expect the same width. Others should reorder the columns, repeat a heading, and pass a null table in between, since the diagnosis tab does that. A font change should scale the width by the ratio of the average character widths, to within rounding. Finally, triggering the reset action should give the widths of a fresh view holding the same table, and a column without a heading should come back with its measured width.

@@ -4,8 +4,10 @@
  * taken from a second, in-full table, alignment, and bold fonts for heading rows. SetTable swaps
  * both tables, then Arrange sizes the columns from a sample of rows and sets spans for running
  * rows and remarks, and FitLines wraps the values of labels to the window's width and sets each
- * row's height. LineDelegate draws line rows and the last column's numbers itself, leaving the
- * base class only the background. Copying takes the in-full table, cut to the bounding rectangle
+ * row's height. Widths that the user gave to columns with a heading are noted in ChosenWidths, and
+ * Arrange puts them back over its own, for a new table as for a new font. LineDelegate draws line
+ * rows and the last column's numbers itself, leaving the base class only the background, and
+ * holds what the layout code remembers. Copying takes the in-full table, cut to the bounding rectangle
  * of the selection when more than one cell is selected.
  */
 #include "results/ui/TableView.h"
@@ -22,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/ui/BusyCursor.h"
 #include "core/ui/NamesApart.h"
@@ -63,6 +68,56 @@
   return QString::fromStdString(table.Cell(row, column) + (line ? table.Cell(row, 1) : ""));
 }
 
+// The widths that the user gave to columns. They outlast the table, so that the next one shows the columns of the same
+// headings as the user left them. They are kept in characters, so that they grow and shrink with the font.
+class ChosenWidths {
+ public:
+  // Notes the width of a column, in pixels. One without a heading could not be found again in another table.
+  void Note(const TextTable& table, int column, int width, const QFont& font) {
+    if (const auto key = KeyOf(table, column)) widths_[*key] = width / CharacterWidth(font);
+  }
+
+  // Leaves the width of a column to the view again, from the next time that it arranges its columns.
+  void Forget(const TextTable& table, int column) {
+    if (const auto key = KeyOf(table, column)) widths_.erase(*key);
+  }
+
+  void ForgetAll() { widths_.clear(); }
+
+  // Gives those columns of a table their widths that have one here; the others stay as they are.
+  void Restore(QTableView& view, const TextTable& table, const QFont& font) const {
+    if (widths_.empty()) return;
+    const double character = CharacterWidth(font);
+    std::map<std::string, int> before;  // how many columns of a heading came already
+    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+      const std::string heading = table.ColumnHeading(c);
+      const auto chosen = widths_.find(Key(heading, before[heading]++));
+      // For example, 30 characters of 7 pixels give 210, and of 9 pixels 270.
+      if (chosen != widths_.end())
+        view.setColumnWidth(static_cast<int>(c), static_cast<int>(std::lround(chosen->second * character)));
+    }
+  }
+
+ private:
+  // A heading, and how many columns before this one have the same.
+  using Key = std::pair<std::string, int>;
+
+  static std::optional<Key> KeyOf(const TextTable& table, int column) {
+    const std::string heading = table.ColumnHeading(Place(column));
+    if (heading.empty()) return std::nullopt;
+    int before = 0;
+    for (std::size_t c = 0; c < Place(column); ++c) before += table.ColumnHeading(c) == heading ? 1 : 0;
+    return Key(heading, before);
+  }
+
+  // In pixels, and never so little that it could not be divided by.
+  static double CharacterWidth(const QFont& font) {
+    return std::max<double>(QFontMetricsF(font).averageCharWidth(), 1.0);
+  }
+
+  std::map<Key, double> widths_;  // in characters
+};
+
 // Draws the value of a label beside it, all values of a table below each other, on as many lines as it takes. The last
 // column may be wider than its numbers, which stay beside those of the others.
 class LineDelegate : public QStyledItemDelegate {
@@ -72,6 +127,10 @@
   int ValueAt = 0;     // where values begin, in pixels
   int ValueWidth = 0;  // and how wide they may be
   int LastWidth = 0;   // that the numbers of the last column need
+
+  // Not for drawing: what the view's layout code remembers from one table to the next.
+  ChosenWidths Chosen;
+  bool Arranging = false;  // while the view sets widths itself, which are no choice of the user
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     {
@@ -204,7 +263,18 @@
   setObjectName(name);
   setAccessibleName(accessibleName);
   setModel(model_);
-  setItemDelegate(new LineDelegate(*model_, this));
+  auto* delegate = new LineDelegate(*model_, this);
+  setItemDelegate(delegate);
+  // The header tells of every new width, whether it comes from the mouse, from a key or from
+  // Arrange, and only the last of these is no choice of the user.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, delegate](int column, int, int width) {
+    if (!delegate->Arranging && Table() != nullptr) delegate->Chosen.Note(*Table(), column, width, TableFont());
+  });
+  // A double click on the border of a column fits it to its contents. The base class has connected
+  // its own slot before, so the width from that has been noted by now and is dropped again.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, delegate](int column) {
+    if (Table() != nullptr) delegate->Chosen.Forget(*Table(), column);
+  });
   setEditTriggers(NoEditTriggers);
   setTabKeyNavigation(false);
   setWordWrap(false);
@@ -216,6 +286,14 @@
   horizontalHeader()->setAccessibleName("Column headings");
   OfferCopy("copyCsv", "Copy as Comma-Separated &Values", WriteCsv);
   OfferCopy("copyMarkdown", "Copy as &Markdown", WriteMarkdown);
+  // The way back from chosen widths, which would otherwise stay for as long as the view does.
+  auto* reset = new QAction("Reset Column &Widths", this);
+  reset->setObjectName("resetWidths");
+  connect(reset, &QAction::triggered, this, [this, delegate] {
+    delegate->Chosen.ForgetAll();
+    Arrange();
+  });
+  addAction(reset);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // Arrange returns at once while there is no table, but the row height and the header's font are
   // set now.
@@ -238,6 +316,7 @@
   horizontalHeader()->setFont(font);
   // For example, a font 16 pixels high gives rows of 22.
   verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + kRowSpace);
+  // Widths that the user chose have room for as many characters of the new font.
   Arrange();
   viewport()->update();
 }
@@ -251,6 +330,9 @@
 void TableView::Arrange() {
   const TextTable* table = model_->Table();
   if (table == nullptr) return;
+  auto& delegate = static_cast<LineDelegate&>(*itemDelegate());
+  // Until the end of this function no new width is noted as the user's.
+  const QScopedValueRollback arranging(delegate.Arranging, true);
   QFont bold = model_->Font();
   bold.setBold(true);
   const QFontMetrics plain(model_->Font()), strong(bold);
@@ -288,13 +370,16 @@
       valueAt = std::max(valueAt, widthOf(plain, table->Cell(r, 0)));
     if (RunsOn(kind) && model_->columnCount() > 1) setSpan(static_cast<int>(r), 0, 1, model_->columnCount());
   }
-  auto& delegate = static_cast<LineDelegate&>(*itemDelegate());
   delegate.ValueAt = valueAt;
   // LastWidth stays 0 for headed tables, so the delegate leaves their last column to the base
   // class.
   delegate.LastWidth = headed || model_->columnCount() == 0 ? 0 : columnWidth(model_->columnCount() - 1);
   // Remarks may widen the last column first, and FitLines then stretches it to the window.
   MakeRoomForRemarks();
+  // What the user chose goes over all that was measured, also over the room for remarks, so that
+  // the columns look as they were left. Tables without headings have nothing to restore, and
+  // FitLines does nothing for the others.
+  delegate.Chosen.Restore(*this, *table, model_->Font());
   FitLines();
 }
 
